The sample content tests look at the alien swarm and at the disruptor and infection effects only as they come from their files. The game gives a crackle a running time and a light, and both kinds of node can be copied, but no check shows that the sample content survives that. Extend the tests: a timed, lit crackle should report its time and light, its copy should still crackle and keep a light of its own, and a copied swarm should keep its look and start without motes. Every existing check must remain.

The present checks stop at construction. For the swarm, the test confirms that the emitter holds a qcAlienSwarmDynamics and a qcAlienSwarmDraw with a radius above 1, and that the lens flare texture loads. For the two crackle URLs, it confirms the class, a positive ProbJump(), a billboard draw with a texture, and a blue above one half. After that the nodes are thrown away, so nothing is known about how they behave once something is done with them.

That matters because the game does more than create a crackle. qcElectricEffectAvatar::AddTo attaches the effect for a number of seconds and gives it a light while it has an end. Its copy constructor also makes specific promises: the copy takes the duration, gets a light of its own and starts at age 0. Content that loads but falls apart in one of these steps passes today, and these tests are the natural place to notice it, since they work on the real templates and not on hand-built objects.

I want the checks on a crackle to apply equally to a loaded node and to its copy. At present they sit inside the loop over the URLs, so a second use would mean repeating them. I therefore move them into a helper, ExpectCrackle, which takes the effect and its URL, and the URL still goes into each failure message. The two URLs become a small shared array, crackle_urls, so that both crackle tests cover the same effects.

While moving the checks I can close a small hole. The file's opening comment says that each step is asserted before the next follows its pointer, yet the loop calls effect->Emitter()->Draw() after asserting only Dynamics(), never Emitter() itself. The helper asserts the emitter first. The rest carries over with the same conditions: ProbJump() above 0, a KcParticleDrawBillBoard, a texture that is not null, and a blue above 0.5.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from the helper, so the calling loop would carry on with the next URL, whereas today a fatal failure ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. In the copy test this wrapper also prevents the later steps from running on a copy that has already proved broken.

The new crackle test calls SetTime(4.0f) and CreateLight() on each loaded effect. Take ini:/sfx/disruptor/node as an example. Under the present checks its duration, age and light are never read, so any values pass. Under the new ones Duration() must be 4, Age() must be 0, the emitter's Time() must be 4 and Light() must not be null. The emitter's time is worth a check of its own, because SetTime is declared to set both it and the node's duration. An emitter left at 0 would count as eternal, since Eternal() tests m_time against 0.

The test then clones the effect. The copy must report 4 seconds and an age of 0, and it must have a light that is neither null nor the original's. It also goes through ExpectCrackle. If the copy came back without its draw object, for example, the present tests would pass, while the new one fails at the assertion on the draw and names the URL. Finally I remove the original's light and check that the original has none while the copy still holds one. That pins down separate ownership a little more firmly than comparing two pointers.

For the swarm I extend the existing test, because the avatar, emitter and draw are already at hand there and a separate test would have to repeat the whole walk through the scene. The cast to qcAlienSwarmDynamics gets a name so that the copy's dynamics can be compared with it. I make that check fatal, so a wrong dynamics class now ends the test at that point and the later swarm checks do not run. The copy must have a different dynamics object of the same class with 0 active particles, which is what the class documents for its copy constructor. It must also keep the node's scale and the draw's radius, which are what the content sets.

I considered driving the swarm through Spawn and Update and reading the recorded primitives. How many motes appear depends on the birth rates in the content, and drawing probably depends on engine state that this fixture does not prepare. Checks of that kind would either rest on guesses or be too loose to say much. I also leave Attach and AddTo out, because they need a sim with an avatar, and this fixture sets up only the resource manager and the recording device.

Ownership in the tests stays simple. Each clone goes into its own std::unique_ptr, declared after the original, so the copy is destroyed first and both are gone before the fixture's destructor purges resources. No new include is needed: light pointers are only compared, so the forward declaration of KcLightNode is enough. The opening comment should also mention the copies and the timed effects, since it describes what the file checks.

@@ -2,7 +2,9 @@
  * Loads the sample universe's alien swarm and its disruptor and infection effects, and checks that
  * each is built from the expected classes and has its textures. The swarm test goes from the
  * ship's file to the avatar's scene and on to its emitter, dynamics and draw. The effects are
- * created straight from their URLs. Each step is asserted before the next follows its pointer.
+ * created straight from their URLs, and are also given a time and a light as the game does. Copies
+ * of the swarm and of the effects must keep what the content set. Each step is asserted before the
+ * next follows its pointer.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
 
 namespace
 {
+constexpr const char* crackle_urls[] = {"ini:/sfx/disruptor/node", "ini:/sfx/infection/node"};
+
+// What every crackle needs, whether it was just loaded or copied. Call it within
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion here only returns to the test.
+void ExpectCrackle(const qcElectricEffectAvatar& effect, const char* url)
+{
+    ASSERT_NE(effect.Emitter(), nullptr) << url;
+    ASSERT_NE(effect.Dynamics(), nullptr) << url;
+    EXPECT_GT(effect.Dynamics()->ProbJump(), 0.0f) << url;
+    const auto* draw = dynamic_cast<const KcParticleDrawBillBoard*>(effect.Emitter()->Draw());
+    ASSERT_NE(draw, nullptr) << url;
+    EXPECT_NE(draw->TextureImage(), nullptr) << url;
+    // Only a blue above one half is asked for, which leaves the exact shade to the content.
+    EXPECT_GT(draw->Colour().b, 0.5f) << url;
+}
+
 // The sample universe's swarm avatar and crackles, where the generator wrote them.
 class SparksContentTest : public ::testing::Test
 {
@@ -63,7 +81,8 @@
     EXPECT_FLOAT_EQ(swarm->Scale().x, 0.4f) << "the cloud within the swarm's radius";
     ASSERT_NE(swarm->Emitter(), nullptr);
     EXPECT_TRUE(swarm->Emitter()->Eternal());
-    EXPECT_NE(dynamic_cast<const qcAlienSwarmDynamics*>(swarm->Emitter()->Dynamics()), nullptr);
+    const auto* dynamics = dynamic_cast<const qcAlienSwarmDynamics*>(swarm->Emitter()->Dynamics());
+    ASSERT_NE(dynamics, nullptr);
     const auto* draw = dynamic_cast<const qcAlienSwarmDraw*>(swarm->Emitter()->Draw());
     ASSERT_NE(draw, nullptr);
     EXPECT_GT(draw->Radius(), 1.0f);
@@ -73,24 +92,54 @@
     KcLensFlareNode::GetStyleTexture(qcAlienSwarmDraw::flare_style, flares, corners);
     EXPECT_NE(flares, nullptr);
     EXPECT_NE(KcResourceManager::Instance().Load(KcLensFlareNode::m_texture_url), nullptr);
+    // A copy keeps the content's look but has parts of its own and no motes yet.
+    std::unique_ptr<qcAlienSwarmAvatar> copy(swarm->Clone());
+    EXPECT_FLOAT_EQ(copy->Scale().x, swarm->Scale().x);
+    ASSERT_NE(copy->Emitter(), nullptr);
+    const auto* copied_dynamics = dynamic_cast<const qcAlienSwarmDynamics*>(copy->Emitter()->Dynamics());
+    ASSERT_NE(copied_dynamics, nullptr);
+    EXPECT_NE(copied_dynamics, dynamics);
+    EXPECT_EQ(copied_dynamics->ActiveParticles(), 0u);
+    const auto* copied_draw = dynamic_cast<const qcAlienSwarmDraw*>(copy->Emitter()->Draw());
+    ASSERT_NE(copied_draw, nullptr);
+    EXPECT_FLOAT_EQ(copied_draw->Radius(), draw->Radius());
 }
 
 TEST_F(SparksContentTest, DisruptionAndInfectionCrackleWithPlasmaStreaks)
 {
-    for (const char* url : {"ini:/sfx/disruptor/node", "ini:/sfx/infection/node"}) {
+    for (const char* url : crackle_urls) {
         std::unique_ptr<KiSceneNode> node(KiSceneNode::Create(url));
         // The cast also catches a failed Create, since null casts to null; the node keeps
         // ownership.
         const auto* effect = dynamic_cast<const qcElectricEffectAvatar*>(node.get());
         ASSERT_NE(effect, nullptr) << url;
-        ASSERT_NE(effect->Dynamics(), nullptr) << url;
-        EXPECT_GT(effect->Dynamics()->ProbJump(), 0.0f) << url;
-        const auto* draw = dynamic_cast<const KcParticleDrawBillBoard*>(effect->Emitter()->Draw());
-        ASSERT_NE(draw, nullptr) << url;
-        EXPECT_NE(draw->TextureImage(), nullptr) << url;
-        // Only a blue above one half is asked for, which leaves the exact shade to the content.
-        EXPECT_GT(draw->Colour().b, 0.5f) << url;
+        ASSERT_NO_FATAL_FAILURE(ExpectCrackle(*effect, url));
     }
     EXPECT_NE(KcResourceManager::Instance().Load("texture:/images/sfx/plasma"), nullptr);
 }
+
+TEST_F(SparksContentTest, ATimedCrackleIsLitAndItsCopyHasALightOfItsOwn)
+{
+    for (const char* url : crackle_urls) {
+        std::unique_ptr<KiSceneNode> node(KiSceneNode::Create(url));
+        auto* effect = dynamic_cast<qcElectricEffectAvatar*>(node.get());
+        ASSERT_NE(effect, nullptr) << url;
+        ASSERT_NE(effect->Emitter(), nullptr) << url;
+        effect->SetTime(4.0f);
+        effect->CreateLight();
+        EXPECT_FLOAT_EQ(effect->Duration(), 4.0f) << url;
+        EXPECT_FLOAT_EQ(effect->Age(), 0.0f) << url;
+        EXPECT_FLOAT_EQ(effect->Emitter()->Time(), 4.0f) << url;
+        EXPECT_NE(effect->Light(), nullptr) << url;
+        std::unique_ptr<qcElectricEffectAvatar> copy(effect->Clone());
+        ASSERT_NO_FATAL_FAILURE(ExpectCrackle(*copy, url));
+        EXPECT_FLOAT_EQ(copy->Duration(), 4.0f) << url;
+        EXPECT_FLOAT_EQ(copy->Age(), 0.0f) << url;
+        EXPECT_NE(copy->Light(), effect->Light()) << url;
+        // Putting out the original's light leaves the copy lit.
+        effect->RemoveLight();
+        EXPECT_EQ(effect->Light(), nullptr) << url;
+        EXPECT_NE(copy->Light(), nullptr) << url;
+    }
+}
 }  // namespace
